The file chooser's cancelling tests can pass for the wrong reason. When the scripted screen runs out of keys it answers with a break, and when it runs out of typed texts it leaves the line editor. Both look like a cancel, and a scripted "<esc>" is never used up. A run that reads past its script should fail its test. So should a script with something left over, after each run through the fixture's Choose and at the end of a test. Cover break in the lists, Esc while typing, and Esc with a break pending, showing where each cancel happened.

The scripted screen stands in for the user: GetKey hands out keys from a deque, and Edit hands out texts that the user is supposed to have typed. Both functions have an answer for an empty script, and in both cases that answer is a cancel. GetKey returns key::kBreak when keys is empty, and Edit returns false when edits is empty. The chooser cannot tell such an answer from one that the test asked for, and neither can the test.

That matters most for the checks that expect an empty string, because an empty path is what a cancelled run returns. If the chooser wrongly went round its loop once more, it would read a key that nobody scripted, receive kBreak and return the same empty string. The check would pass although the chooser had done something other than what the test describes.

The clearest example is Choose({key::kEsc}) with pending_break set to true. The comment says that Esc in the list with a break pending cancels. Suppose the chooser ignored the pending break and opened the line editor instead. No texts are scripted, so today Edit returns false, the run ends with an empty string, and the check passes. The case therefore does not pin down the behaviour it names.

The second fault is in the handling of "<esc>". Edit looks at edits.front() and returns false without removing it. After Choose({key::kEsc}, "", {"<esc>"}) the deque still holds one text, exactly as it would if the line editor had never been opened. A check that the script was read to its end is impossible while this holds, so this has to be put right before any check for leftovers can work.

I want the screen itself to object when its script is overrun. ADD_FAILURE in GetKey and in Edit records a non-fatal failure at the moment of the extra read, which works inside functions that must return a value. The fallback answers stay as they are, kBreak and false, because the chooser still has to be brought to an end. Throwing would unwind through the chooser, and returning key::kNone could leave it asking for keys forever.

The alternative is a counter of extra reads that each test compares with zero. It would work, but every test would have to remember to look at it, and forgetting is the very weakness I am removing. With the failure raised in the screen, tests that assign screen.keys directly are covered as well, without any extra line in them.

In Edit I take the front text out of the deque first and only then compare it with "<esc>". If it is "<esc>", the function returns false and text keeps what the chooser passed in, as it does today. Otherwise text receives the scripted value. For the script {"<esc>"} the deque then goes from one element to none, where today it stays at one. For {"C:\\DATA\\NEW"} the result is the same as before.

The opposite mistake is a script that is longer than the run. A small member of the screen, ExpectScriptUsed, expects both deques to be empty and prints what is left when they are not. Together with the failures on overrun, it means that a run reads exactly its script. I print the contents because a failure raised inside a helper names the helper's line, and the leftover keys help to find the call.

The fixture's Choose is the natural place to call it, since keys and edits are assigned there for every run. It has to hold the chosen path in a local variable, run the check and then return the path. Scripts that a test assigns directly do not pass through that function, so a TearDown override checks whatever script is left when the test ends. One replaced in mid-test is not checked for leftovers at that point, but reading past its end still fails.

The same helper has another awkwardness: shown and last_list keep their contents from one run to the next. A check on them after a second Choose may be looking at what the first run showed. I clear both at the start of Choose, so that shown.empty() or a comparison of the whole vector speaks about that run alone. I leave beeps and full as they are, because the beep count is probably compared across several runs in some tests.

With that in place the existing cancels can say where they happened. A break at the default name should leave shown with the single line "default BUDGET.QSF" and last_list empty. Esc while typing should open the line editor once. For a name begun with 'z' the only line shown is "edit C:\\DATA\\z". The pending break should leave shown empty and pending_break false, since TakeBreak clears it when the chooser asks.

Break in a list needs cases of its own, because until now an exhausted script supplied that key silently. I put them in one test: the list reached by Esc from the default name, the list of a directory that has been entered, the list of a typed pattern, and the list of ListFiles. For the keys kEnd, kEnter, kBreak the last list should be X.QSF alone, which shows that the run ended inside the subdirectory. For kRight, kBreak under ListFiles the highlight should be 1.

The typed pattern that matches only a subdirectory is worth one more step. With "C:\\DATA\\*.XYZ" and then "C:\\DATA\\NEW", the line editor should open twice, and the size of shown can now say so. If the second text is "<esc>" instead, the run should return an empty string, again after two openings. That case depends on "<esc>" being taken from the script, because Choose now insists that no text is left.

The main risk is that an existing case relies on the silent answers without saying so. A run that returns a path is safe, since an extra kBreak would probably have cancelled it. For the cancelling runs I rely on the stated rules that Esc in the line editor and a break each end the choice at once, so no further key is read. The chooser itself stays as it is, and nothing outside the tests notices the difference.

@@ -27,8 +27,18 @@
   bool box = false;
   bool pending_break = false;
 
+  // GetKey and Edit fail the test when they are asked for more than the script holds; with this
+  // check after it, a run has read exactly its script.
+  void ExpectScriptUsed() const {
+    EXPECT_TRUE(keys.empty()) << "keys not read: " << ::testing::PrintToString(keys);
+    EXPECT_TRUE(edits.empty()) << "texts not used: " << ::testing::PrintToString(edits);
+  }
+
   screen::KeyCode GetKey() override {
-    if (keys.empty()) return key::kBreak;
+    if (keys.empty()) {
+      ADD_FAILURE() << "a key is read after the last one of the script";
+      return key::kBreak;  // so that the run ends
+    }
     screen::KeyCode k = keys.front();
     keys.pop_front();
     return k;
@@ -44,9 +54,14 @@
   }
   bool Edit(int, std::string& text) override {
     shown.push_back("edit " + text);
-    if (edits.empty() || edits.front() == "<esc>") return false;
-    text = edits.front();
+    if (edits.empty()) {
+      ADD_FAILURE() << "the line editor opens on \"" << text << "\" after the last scripted text";
+      return false;  // so that the run ends
+    }
+    const std::string typed = edits.front();
     edits.pop_front();
+    if (typed == "<esc>") return false;
+    text = typed;
     return true;
   }
   void Beep() override { ++beeps; }
@@ -75,8 +90,15 @@
                      std::initializer_list<std::string> edits = {}) {
     screen.keys = keys;
     screen.edits = edits;
-    return chooser.Choose(20, default_name, ".QSF");
-  }
+    // What the screen shows is looked at run by run.
+    screen.shown.clear();
+    screen.last_list.clear();
+    std::string path = chooser.Choose(20, default_name, ".QSF");
+    screen.ExpectScriptUsed();
+    return path;
+  }
+  // For the scripts that a test gives the screen itself.
+  void TearDown() override { screen.ExpectScriptUsed(); }
 
   host::MemoryHost host;
   host::MemoryFileSystem& fs = host.Files();
@@ -93,7 +115,10 @@
 TEST_F(FileChooserTest, TheDefaultNameIsAcceptedOrLeftForTheList) {
   EXPECT_EQ(Choose({key::kEnter}, "budget"), "C:\\DATA\\BUDGET.QSF");
   EXPECT_EQ(screen.shown.front(), "default BUDGET.QSF");
+  // A break cancels there and then: no list is shown.
   EXPECT_EQ(Choose({key::kBreak}, "budget"), "");
+  EXPECT_EQ(screen.shown, std::vector<std::string>{"default BUDGET.QSF"});
+  EXPECT_TRUE(screen.last_list.empty());
   EXPECT_EQ(Choose({key::kF1, key::kEsc, key::kRight, key::kEnter}, "budget"), "C:\\DATA\\B.QSF");
   EXPECT_EQ(screen.beeps, 1);
   EXPECT_EQ(screen.last_list, (std::vector<std::string>{"A.QSF", "B.QSF", "\\SUB\\"}));
@@ -128,10 +153,17 @@
   EXPECT_EQ(screen.last_list, (std::vector<std::string>{"C.PRN", "\\SUB\\"}));
   EXPECT_EQ(Choose({key::kEsc, key::kEnter}, "", {"C:\\DATA\\SUB"}), "C:\\DATA\\SUB\\X.QSF");
   EXPECT_EQ(Choose({key::kEsc, key::kEnter}, "", {"C:\\DATA\\SUB\\"}), "C:\\DATA\\SUB\\X.QSF");
-  // Esc while typing cancels; Esc in the list with a break pending cancels too.
+  // Esc while typing cancels: the line editor opens once and no further key is read.
   EXPECT_EQ(Choose({key::kEsc}, "", {"<esc>"}), "");
+  EXPECT_EQ(screen.shown.size(), 1u);
+  // The same for a name begun with a character in the list.
+  EXPECT_EQ(Choose({'z'}, "", {"<esc>"}), "");
+  EXPECT_EQ(screen.shown, std::vector<std::string>{"edit C:\\DATA\\z"});
+  // Esc in the list with a break pending cancels too, without the line editor.
   screen.pending_break = true;
   EXPECT_EQ(Choose({key::kEsc}), "");
+  EXPECT_TRUE(screen.shown.empty());
+  EXPECT_FALSE(screen.pending_break);  // the chooser took it
 }
 
 TEST_F(FileChooserTest, FileListShowsItsListInABoxOnly) {
@@ -166,6 +198,26 @@
   EXPECT_EQ(screen.last_highlight, 0);
 }
 
+TEST_F(FileChooserTest, ABreakInTheListCancels) {
+  // In the list that the default name was left for.
+  EXPECT_EQ(Choose({key::kEsc, key::kBreak}, "budget"), "");
+  EXPECT_EQ(screen.shown, std::vector<std::string>{"default BUDGET.QSF"});
+  EXPECT_EQ(screen.last_list, (std::vector<std::string>{"A.QSF", "B.QSF", "\\SUB\\"}));
+  // In the list of a directory entered, without going back to its parent.
+  EXPECT_EQ(Choose({key::kEnd, key::kEnter, key::kBreak}), "");
+  EXPECT_TRUE(screen.shown.empty());
+  EXPECT_EQ(screen.last_list, std::vector<std::string>{"X.QSF"});
+  // In the list of a typed pattern: the line editor does not open again.
+  EXPECT_EQ(Choose({key::kEsc, key::kBreak}, "", {"C:\\DATA\\*.PRN"}), "");
+  EXPECT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(screen.last_list, (std::vector<std::string>{"C.PRN", "\\SUB\\"}));
+  // In File List's list, after a movement.
+  screen.keys = {key::kRight, key::kBreak};
+  EXPECT_EQ(chooser.ListFiles(32, ".WK?"), "");
+  EXPECT_EQ(screen.last_list, (std::vector<std::string>{"D.WK1", "E.WKS", "\\SUB\\"}));
+  EXPECT_EQ(screen.last_highlight, 1);
+}
+
 TEST_F(FileChooserTest, AnEmptyDirectoryGoesStraightToTyping) {
   fs.AddDirectory("C:\\EMPTY");
   FileChooser chooser_in_empty{
@@ -191,7 +243,12 @@
   // The same for a typed pattern that matches only the subdirectory.
   EXPECT_EQ(Choose({key::kEsc}, "", {"C:\\DATA\\*.XYZ", "C:\\DATA\\NEW"}), "C:\\DATA\\NEW.QSF");
   EXPECT_EQ(screen.shown.back(), "edit C:\\DATA\\");
+  EXPECT_EQ(screen.shown.size(), 2u);  // for the pattern, then for the name
   EXPECT_EQ(screen.last_list, (std::vector<std::string>{"A.QSF", "B.QSF", "\\SUB\\"}));
+  // Esc when the line editor comes back after such a pattern cancels.
+  EXPECT_EQ(Choose({key::kEsc}, "", {"C:\\DATA\\*.XYZ", "<esc>"}), "");
+  EXPECT_EQ(screen.shown.size(), 2u);
+  EXPECT_EQ(screen.shown.back(), "edit C:\\DATA\\");
 }
 
 }  // namespace
